The timings report silently leaves out player events whose kind is not one of the four it always lists, even though their samples were recorded. Include those kinds in the events section after the fixed ones, so that a report accounts for every handler that was timed.

`AddEvent` takes the kind as a free string, but the events part of `Json` is driven only by `kEventKinds`. For each name in that array it looks the series up in `events_` and writes its figures, or those of an empty series if there is none. Nothing walks `events_` itself, so a series stored under any other name is kept in memory and never printed. The header describes `kEventKinds` as the kinds the report always lists, which reads as a minimum and not as a filter.

I want to keep the fixed kinds first and in their present order, and then write whatever else `events_` holds. Adding further names to `kEventKinds` would not cure the cause: the next unknown kind would vanish again, and each new name would show up as an empty series in reports that never had such an event. Iterating over `events_` alone would be worse, because it would lose both the guaranteed entries and their order. Since both passes need the same separator and object layout, one local lambda should write an entry for either of them.

Take a single sample under "wheel". Today the events object holds press, release, move and menu, each with a count of 0, and the sample leaves no trace. Afterwards the same four entries come first, followed by a "wheel" entry with a count of 1. With a single sample under "move", the output is the same as today, because the second pass skips the kinds already written.

Several extra kinds come out in the key order of the `std::map`, so the report stays deterministic. The replay passes its kind on to `AddEvent`, and probably uses only the four fixed names, in which case its reports do not change. Kinds go into the JSON unescaped, as they do now. A test should pin down that an extra kind appears once, after "menu", and that a fixed kind with samples is not repeated.

@@ -28,6 +28,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Whether the report lists this kind of player event even when it has no sample.
+bool AlwaysListed(const std::string& kind) {
+  return std::find(std::begin(HandlerTimings::kEventKinds), std::end(HandlerTimings::kEventKinds),
+                   kind) != std::end(HandlerTimings::kEventKinds);
 }
 
 // "count", "p50_us", "p99_us" and "max_us" of one series, without the braces.
@@ -62,12 +68,18 @@
   }
   out += "},\"events\":{";
   first = true;
-  for (const char* kind : kEventKinds) {
+  const auto append = [&](const std::string& kind, const std::vector<Duration>& samples) {
     if (!first) out += ',';
     first = false;
+    out += "\"" + kind + "\":{" + Figures(samples) + "}";
+  };
+  for (const char* kind : kEventKinds) {
     const auto it = events_.find(kind);
-    out += "\"" + std::string(kind) + "\":{" +
-           Figures(it == events_.end() ? std::vector<Duration>{} : it->second) + "}";
+    append(kind, it == events_.end() ? std::vector<Duration>{} : it->second);
+  }
+  // Any other kind that was timed follows, in the order of the map.
+  for (const auto& [kind, samples] : events_) {
+    if (!AlwaysListed(kind)) append(kind, samples);
   }
   out += "}}";
   return out;
